The player health tests follow HP, but they mostly lose sight of what should move with it. The test that says SetHPRate leaves the bar alone never looks at the bar. The healing and regeneration tests check the healedHP total but not the bar. The landing hit after invincibility only has to cost something. A broken health bar or a miscounted heal could therefore pass. Please make hits, heals, regeneration, the end of invincibility and SetHPRate each pin down the health and bar they should leave, and healedHP for direct hits and heals. Game code stays as it is.

A change of health in Player has up to three visible effects: HP moves, the HPBar child is redrawn from length, and healing that lands is added to DataManager's healedHP. The tests in this file look at these effects unevenly. HitCost checks HP and the bar after a hit, but it says nothing about healedHP. The healing and regeneration checks look at healedHP, but in these places they do not look at the bar. The gap is in the tests, so nothing in the game has to change.

The clearest weakness is HealthRateSetsHealthWithoutRedrawingTheBar. Its name makes a claim about the bar, but the only evidence it takes is that p.length is still 1. The transform of HPBar is what a player sees, and the test never reads it. If SetHPRate scaled HPBar directly and left length alone, this test would still pass. Its comment also says that length matches HP / MaxHP again after something such as AddHP, and no check backs that up.

For that test I record the x scale and x position of HPBar before SetHPRate and expect the same values afterwards. I compare with recorded values and not with 1 and 0, because the claim is that nothing is redrawn, whatever the template starts with. Then I call AddHP(10) and expect the bar to catch up. With a maximum of 100, SetHPRate(0.6f) gives an HP of 60 while length stays 1. The heal then gives an HP of 70 and a length of 0.7, and the bar's x position becomes -0.15. The present lines stop at the first of these two states.

The bar check itself already exists in HitCost as three expectations: length against HP / MaxHP, the x scale against length, and the x position against half of what the bar lost. I need the same three after a heal, after regeneration, after invincibility and after SetHPRate. Copying them four times would also mean copying or losing the comment about the fixed left end. I therefore move them into one small function, together with that comment, and HitCost calls it. Every hit in the table still passes through the same three expectations.

HitCost also gains one check, that healedHP is the same before and after the hit. Player documents that only healing that lands counts in the summary, and a hit goes through the same AddHP with a negative amount. A sign mistake there could lower the total by the cost of each hit. For the Armour5 case, HP falls by 6 and healedHP must not move. Today that case would pass even if healedHP went down by 6.

The overhealing check covers a heal of 30 from 90, where only 10 lands. It does not ask what a second heal does once HP is at 100. I call AddHP(30) again and expect HP to stay at 100 and the counted healing to stay at 10. An implementation that clamps HP correctly but counts the whole amount when the player is already at the maximum would be caught by this second call.

The ordinary case, a heal that lands in full, deserves its own test. I first hurt the player with AddHP(-50), which takes HP from 100 to 50 and brings the bar to half. A heal of 30 must then give an HP of 80, add exactly 30 to healedHP and leave length at 0.8. Hurting through AddHP matters here. Writing p.HP directly would leave the bar full, and a heal back to full health could not show whether the bar had been redrawn.

Regeneration gets a similar companion. The present check proves that healedHP grows by gm.heal over 60 frames, but it does not prove that the player's HP grows by the same amount or that the bar follows. I put this in a separate test that hurts the player right after the run starts, and do not extend the existing one. By its last second that run has been going for a while, so an enemy could probably reach the player, and its hit would disturb an exact comparison of HP. In the first second after the start this is very unlikely.

The tolerance for regenerated HP stays at 1e-3, as for healedHP. Regeneration is probably applied in small steps every frame, so 60 additions to a value near 80 collect some rounding error. A float near 80 has a spacing of less than 1e-5, so the collected error stays well below the tolerance. EXPECT_FLOAT_EQ would be too strict for the difference of two such values. I also assert that gm.heal is above zero, because otherwise the comparison would hold with no regeneration at all.

In the invincibility test, the last hit of 50 only has to satisfy EXPECT_LT. A hit that cost 1 point would pass, although the protection is over and the full hit should land. I set damageGot to 1 and playerArmor to 0 just before that hit, record HP and expect a loss of 50. Without fixing these two factors, the exact cost would depend on the character's and the map's adjustments. I keep EXPECT_LT and the red flash check as they are. The hit that is ignored earlier now also has to leave length at 1.

Three of the tests need hits that cost exactly their amount, so setting those two factors goes into a second small function. HitCost does not use it, because its table chooses damageGot and playerArmor for each case. I considered putting both functions into the RunTest fixture, but they only concern health and this file is where they are used. Keeping them local leaves the shared fixture unchanged.

The new expectations rest on behaviour that Player documents or that the existing checks already rely on: a maximum of 100 for the Priestess, a hit reduced by 0.8 per point of armour, and a bar that follows at the next AddHP. I do not add a hit that brings HP to 0, because that also involves the run driver's game-over handling and belongs in a test of its own. What these tests should pin down is that HP, the bar and healedHP agree after each of these calls, so that a fault in one of them is no longer hidden by the others being right.

@@ -33,6 +33,21 @@
   tw::Engine::Reset();
 }
 
+// Expects the drawn bar, and not only length, to show the player's present health.
+void ExpectBarShowsHealth(const Player& p) {
+  EXPECT_FLOAT_EQ(p.length, p.HP / p.MaxHP);
+  EXPECT_FLOAT_EQ(p.HPBar->transform().localScale().x, p.length);
+  // The bar shrinks about its middle, so it is also moved by half of what it lost to keep its left
+  // end still. At length 0.6 the shift is -0.2, and a bar one unit wide still starts at -0.5.
+  EXPECT_FLOAT_EQ(p.HPBar->transform().localPosition().x, (p.length - 1) * 0.5f);
+}
+
+// Makes a hit cost exactly its amount, whatever the character and the map adjust.
+void TakeHitsAtFaceValue(GameManager& gm) {
+  gm.damageGot = 1;
+  gm.playerArmor = 0;
+}
+
 // attack is given as a positive number, damageGot multiplies it, and cost is the health actually
 // lost.
 struct HitCase {
@@ -53,13 +68,11 @@
   gm.playerArmor = c.armor;
   Player& p = ThePlayer();
   const float before = p.HP;
+  const float healed = DataManager::Instance().healedHP;
   p.AddHP(-c.attack);
   EXPECT_FLOAT_EQ(before - p.HP, c.cost);
-  // The bar shrinks about its middle, so it is also moved by half of what it lost to keep its left
-  // end still. At length 0.6 the shift is -0.2, and a bar one unit wide still starts at -0.5.
-  EXPECT_FLOAT_EQ(p.length, p.HP / p.MaxHP);
-  EXPECT_FLOAT_EQ(p.HPBar->transform().localScale().x, p.length);
-  EXPECT_FLOAT_EQ(p.HPBar->transform().localPosition().x, (p.length - 1) * 0.5f);
+  EXPECT_EQ(DataManager::Instance().healedHP, healed) << "a hit leaves the healing total alone";
+  ExpectBarShowsHealth(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HitCost,
@@ -80,6 +93,26 @@
   EXPECT_FLOAT_EQ(p.HP, 100);
   // From 90, a heal of 30 stops at the maximum of 100, so 10 is counted.
   EXPECT_FLOAT_EQ(dm.healedHP - healed, 10);
+  // At the maximum nothing of a further heal lands, so the count stays at 10.
+  p.AddHP(30);
+  EXPECT_FLOAT_EQ(p.HP, 100);
+  EXPECT_FLOAT_EQ(dm.healedHP - healed, 10);
+}
+
+TEST_F(RunTest, HealingBelowTheMaximumCountsInFullAndMovesTheBar) {
+  Select("Priestess", PlayerKind::Priestess);
+  TakeHitsAtFaceValue(StartRun());
+  Player& p = ThePlayer();
+  DataManager& dm = DataManager::Instance();
+  // Hurt through AddHP and not by writing HP, so that the bar stands at half before the heal.
+  p.AddHP(-50);
+  EXPECT_FLOAT_EQ(p.HP, 50);
+  const float healed = dm.healedHP;
+  p.AddHP(30);
+  EXPECT_FLOAT_EQ(p.HP, 80);
+  EXPECT_FLOAT_EQ(dm.healedHP - healed, 30);
+  EXPECT_FLOAT_EQ(p.length, 0.8f);
+  ExpectBarShowsHealth(p);
 }
 
 TEST_F(RunTest, RegenerationAtFullHealthHealsNothing) {
@@ -94,6 +127,20 @@
   EXPECT_NEAR(DataManager::Instance().healedHP, gm.heal, 1e-3);
 }
 
+TEST_F(RunTest, RegenerationRaisesHealthAndTheBar) {
+  Select("Priestess", PlayerKind::Priestess);
+  GameManager& gm = StartRun();
+  ASSERT_GT(gm.heal, 0) << "the Priestess regenerates";
+  TakeHitsAtFaceValue(gm);
+  Player& p = ThePlayer();
+  // Hurt in the first second of the run, before any enemy can reach the player and change HP too.
+  p.AddHP(-20);
+  const float hurt = p.HP;
+  Frames(60);
+  EXPECT_NEAR(p.HP - hurt, gm.heal, 1e-3);
+  ExpectBarShowsHealth(p);
+}
+
 TEST_F(RunTest, InvincibilityIgnoresHitsUntilItEnds) {
   Select("Priestess", PlayerKind::Priestess);
   StartRun();
@@ -106,10 +153,15 @@
   Frames(2 * 60);
   p.AddHP(-50);
   EXPECT_FLOAT_EQ(p.HP, p.MaxHP);
+  EXPECT_FLOAT_EQ(p.length, 1) << "the bar stays full";
   Frames(40);
   EXPECT_FALSE(p.invincible);
+  TakeHitsAtFaceValue(*Run());
+  const float before = p.HP;
   p.AddHP(-50);
   EXPECT_LT(p.HP, p.MaxHP);
+  EXPECT_FLOAT_EQ(before - p.HP, 50) << "the whole hit lands";
+  ExpectBarShowsHealth(p);
   EXPECT_EQ(p.sprite()->color.g, 0) << "hit flashes red";
 }
 
@@ -117,11 +169,18 @@
   Select("Priestess", PlayerKind::Priestess);
   StartRun();
   Player& p = ThePlayer();
+  const float drawnScale = p.HPBar->transform().localScale().x;
+  const float drawnPosition = p.HPBar->transform().localPosition().x;
   p.SetHPRate(0.6f);
   EXPECT_FLOAT_EQ(p.HP, 0.6f * p.MaxHP);
-  // length keeps its old value here, so it matches HP / MaxHP again only after something such as
-  // AddHP updates the bar.
+  // length and the drawn bar keep their old values here, so they match HP / MaxHP again only after
+  // something such as AddHP updates the bar.
   EXPECT_FLOAT_EQ(p.length, 1);
+  EXPECT_EQ(p.HPBar->transform().localScale().x, drawnScale);
+  EXPECT_EQ(p.HPBar->transform().localPosition().x, drawnPosition);
+  p.AddHP(10);
+  EXPECT_FLOAT_EQ(p.HP, 0.6f * p.MaxHP + 10);
+  ExpectBarShowsHealth(p);
 }
 
 }  // namespace
